Removing an account is not all or nothing. If the settings file cannot be written, `remove` returns false, yet the account is already gone for this run, its seen ids are deleted, and the next account may already have taken the first place. After a restart the settings and the seen-ids files disagree. A failed removal should leave the accounts, their settings and their seen ids as they were; only the remembered password stays forgotten. When a removal succeeds but a seen-ids file cannot be deleted or renamed, the notices should say so, and a new account should not start with a removed account's seen ids.

`Accounts::remove` changes three things: the secret store, the sections in the settings store, and the seen-ids files beside the settings file. At present it forgets the password, clears the account's place, deletes its seen-ids file, drops the cached settings, possibly moves the next account up, and calls `AccountSettings::flush` last. The flush is the step most likely to fail, and everything before it has already happened by then.

The return value therefore says less than it should. False means that the file was not written, but the store in memory has already lost the account and the file operations are done. `SettingsStore` keeps its values in a `QSettings`, and `QSettings` holds on to pending changes and tries to write them again later. A removal that was reported as failed can thus still reach the disk some time afterwards.

Take a settings file with Account1 and Account2, where the `User/ID` of Account2 is "bob", each with a seen-ids file. Let the settings file be read-only while its directory is writable. Under the present lines, `remove("Account1")` returns false, but `keys()` now gives only Account1, and that account is bob's. `Account1.seen` holds what was in `Account2.seen`, and no `Account2.seen` is left.

If the program restarts before a later write succeeds, the settings file still lists both accounts in their old places. Account1 is the original account again, but the file under its name holds the other account's ids, and Account2 has no file at all. The watcher may well notice that the ids belong to another mailbox, but that still has to be checked, and even then both lists are lost.

With the new lines the same call also returns false, but `keys()` still gives Account1 and Account2, bob is still Account2, and both files are untouched. I get there by copying the affected sections before they change, writing the settings first, and touching the files only after `flush` has succeeded. On failure, `putBack` deletes each copied section and writes its copied values again.

The copy has to cover every section that the removal can change. For an account with a section of its own, that is the one section. For the first account it is the listed top-level sections, and when another account moves up, also that account's section and each top-level section its paths lead to. `moveIntoFirstPlace` takes the section name from the text before the first slash, so `sectionsOfMove` derives the names in the same way. A group outside the usual list is then restored too, instead of being left behind at the top level.

I considered copying the whole store, which would need no list of sections. However, it would also rewrite sections that have nothing to do with the account, such as the window's own settings. I also considered testing beforehand whether the file is writable. That test can be wrong, because a disk can fill up between the test and the write, so it would not replace the restore.

The password is the one thing I cannot restore. `forgetPassword` has to run before `clearPlace`, because the settings still name the password's slot at that point. I leave it there and take the copy after it, so that anything it may clear from the settings is not brought back. If the write fails, the account remains and its password probably has to be typed again, which is safer than keeping a password the person asked to forget.

I move the `settings.erase` calls behind the successful flush. While the removal is undecided nothing uses the cached `AccountSettings`, and after a failure the places they point at hold the same values as before. Keeping the objects also keeps their per-run state, such as whether a password warning has already been shown. After a success, the entry of the removed account goes, and the moved account's old entry goes as well, so the first place is read afresh.

Both `moveIntoFirstPlace` and `clearPlace` are declared in the class, so I keep their signatures. The first now moves settings only, while `remove` decides when the file follows. The second becomes a loop over `ownSections`, the same function that feeds the copy, so the sections that are deleted and the sections that are restored cannot drift apart.

The results of `QFile::remove` and `QFile::rename` are ignored today. The rename matters most, since `QFile::rename` does not overwrite an existing file: if the first account's file cannot be deleted, the next account's file silently stays under its old name. The new helpers add a notice when an existing file cannot be removed or renamed. A missing file is normal for an account that was never checked, so it produces no notice. The return value stays true in these cases, because it reports on the settings file, and that file has been written.

Writing the settings first leaves a short window in which the program can stop before the seen-ids file is deleted. A leftover file can also remain when the deletion fails. This matters because `add` takes one past the highest number: with Account2 and Account3, removing Account3 and adding an account gives Account3 again, and today an old `Account3.seen` would become the new account's file. `add` therefore removes any file under the new key before it saves.

One point needs checking in `Flush`. `QSettings::status` reports the first error it met, so if `Flush` relies on it alone, one failed write could make later writes look failed as well. Today that gives only a wrong return value and a notice, but with the restore the account would stay listed until the next start. That would be a matter for the store, not for this code, but it is worth knowing before relying on a retry within one run.

A test should make the settings file unwritable, remove the first of two accounts, and expect false, both keys, the unchanged values of both accounts, and both seen-ids files with their old contents. The same check is worth having for an account in its own section and for the only account. Two more cases belong beside them: a successful removal of the first account still moves the second account's settings and file, and an account added where an old seen-ids file lies starts without that file.

@@ -5,7 +5,9 @@
  * names. AccountSettings objects are made on first use per key and cached, so their per-run state
  * lasts across loads. Removing or moving an account drops its cache entries, so the next use
  * rebuilds them against the new place. Removing the first account copies the lowest-numbered
- * account's settings up to the top level and renames its seen-ids file.
+ * account's settings up to the top level and renames its seen-ids file. A removal touches the
+ * seen-ids files and the cache only once the settings are written; when they cannot be written,
+ * the changed sections are put back and the account stays, without its remembered password.
  */
 #include "account/accounts.h"
 
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 namespace Names = SettingsNames;
@@ -30,6 +34,74 @@
 QString keyOf(int number)
 {
     return Names::AccountPrefix + QString::number(number);
+}
+
+// The sections that hold the account's settings. For the first account only the listed top-level
+// sections; any other top-level section is not the account's.
+QStringList ownSections(const QString &key)
+{
+    return key == Names::FirstAccount ? FirstAccountSections : QStringList{key};
+}
+
+// The sections that change when the account moves into the first place: its own, and each
+// top-level section that one of its paths leads to ("User/ID" to "User").
+QStringList sectionsOfMove(SettingsStore &store, const QString &key)
+{
+    QStringList sections = ownSections(key);
+    for (const QString &path : store.Keys(key))
+        sections << path.section(u'/', 0, 0);
+    sections.removeDuplicates();
+    return sections;
+}
+
+// A copy of some sections of the store, to put them back as they were.
+class SectionsCopy
+{
+public:
+    SectionsCopy(SettingsStore &store, const QStringList &sections)
+        : store(store)
+    {
+        for (const QString &section : sections) {
+            // A section without keys is kept too: putting it back empties it again.
+            std::map<QString, QString> &values = copied[section];
+            for (const QString &key : store.Keys(section))
+                values[key] = store.GetSetting(section, key, QString());
+        }
+    }
+
+    void putBack() const
+    {
+        for (const auto &[section, values] : copied) {
+            // Deleted first, so that keys written since the copy do not stay.
+            store.DeleteSection(section);
+            for (const auto &[key, value] : values)
+                store.SaveSetting(section, key, value);
+        }
+    }
+
+private:
+    SettingsStore &store;
+    // The values by section and key.
+    std::map<QString, std::map<QString, QString>> copied;
+};
+
+// True when there is no such file afterwards; otherwise a notice says that it stays.
+bool removeFile(const QString &path, Accounts::Notices &notices)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    notices << Accounts::tr("The file \"%1\" could not be removed.").arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
+// Puts the file `from` in the place of `to`. Without a file `from` there is none at `to` either.
+void moveFile(const QString &from, const QString &to, Accounts::Notices &notices)
+{
+    // QFile::rename does not overwrite, so the file at `to` has to go first.
+    if (!removeFile(to, notices) || !QFile::exists(from) || QFile::rename(from, to))
+        return;
+    notices << Accounts::tr("The file \"%1\" could not be renamed to \"%2\".")
+                   .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
 }
 }
 
@@ -128,6 +200,9 @@
     // One past the highest number, so gaps are not reused: with Account2 and Account5 the new key
     // is Account6.
     account.key = keyOf(numbers.isEmpty() ? 2 : numbers.last() + 1);
+    // The number of a removed account can come again. A seen file still lying under the key is not
+    // the new account's.
+    removeFile(seenIdsPath(account.key), notices);
     save(account, notices);
     return account.key;
 }
@@ -139,18 +214,38 @@
         return true;
     // Done before clearPlace, while the settings still name the password's slot.
     forgetPassword(key, notices);
-    clearPlace(key);
-    // The first account's seen file must be gone before the next account's file can be renamed
-    // onto its name.
-    QFile::remove(seenIdsPath(key));
-    // The cached settings would still point at the cleared place.
-    settings.erase(key);
+    // The account that takes the first place when the first account goes.
+    std::optional<QString> next;
     if (key == Names::FirstAccount) {
         if (const QList<int> numbers = otherNumbers(); !numbers.isEmpty())
-            moveIntoFirstPlace(keyOf(numbers.first()));
-    }
+            next = keyOf(numbers.first());
+    }
+    // Copied after the password is forgotten, so that putting the sections back does not bring
+    // back anything that went with it.
+    QStringList changing = ownSections(key);
+    if (next)
+        changing << sectionsOfMove(store, *next);
+    const SectionsCopy before(store, changing);
+    clearPlace(key);
+    if (next)
+        moveIntoFirstPlace(*next);
     // One flush writes both the deletions and any moved settings.
-    return AccountSettings::flush(store, notices);
+    if (!AccountSettings::flush(store, notices)) {
+        // The store would otherwise go on without the account, and a later flush would still
+        // write the removal that is reported as failed here.
+        before.putBack();
+        return false;
+    }
+    // From here on the removal is in the file, and the cache and the seen files follow it. The
+    // cached settings of the removed account must not serve the account that takes its place.
+    settings.erase(key);
+    if (next) {
+        settings.erase(*next);
+        moveFile(seenIdsPath(*next), seenIdsPath(key), notices);
+    } else {
+        removeFile(seenIdsPath(key), notices);
+    }
+    return true;
 }
 
 // Unless another account remembers its password in the same slot (the same account on the same
@@ -170,15 +265,12 @@
 
 void Accounts::clearPlace(const QString &key)
 {
-    if (key != Names::FirstAccount) {
-        store.DeleteSection(key);
-        return;
-    }
-    // Only these listed top-level sections are deleted; any other top-level section stays.
-    for (const QString &section : FirstAccountSections)
+    for (const QString &section : ownSections(key))
         store.DeleteSection(section);
 }
 
+// Moves the settings alone. The seen file and the cache follow in remove, once the settings are
+// written.
 void Accounts::moveIntoFirstPlace(const QString &key)
 {
     // Paths such as "User/ID" are split at the first slash into section "User" and key "ID" at the
@@ -188,11 +280,6 @@
         store.SaveSetting(path.section(u'/', 0, 0), path.section(u'/', 1), value);
     }
     store.DeleteSection(key);
-    QFile::rename(seenIdsPath(key), seenIdsPath(Names::FirstAccount));
-    settings.erase(key);
-    // Both entries go: the moved key no longer exists, and the first account's settings must be
-    // rebuilt to read the moved values.
-    settings.erase(Names::FirstAccount);
 }
 
 QString Accounts::displayName(const QString &key) const
